In the udev arrivals and removals test for `list --watch --json`, only the first event is checked for having come at all. If a later line is missing, the checks run on against an empty value, and a line that comes late is then read as the answer to the next change. A surplus line is likewise blamed on the step after it, and a line that is not JSON throws without saying which step it belonged to. We want a missing or malformed line to end the test at its own step, with the watch's stderr and exit status. A surplus line before the next change should be reported where it occurs.

The test drives a watching child process through four changes: a reader arrives, its card goes, a card goes in, and the reader is pulled out. It reads one JSON line for each change. The `next` lambda waits up to 10 seconds for a line and returns a default-constructed `nlohmann::json`, which is null, when `watch.line` gives an empty string. Only the first step asks whether that value is null. The other three assign `event = next()` and go straight to the field checks.

Nothing crashes when a later line is missing, and that is why the gap is easy to overlook. Calling `operator[]` with a key on a non-const null value turns it into an object and gives back another null. If the line for the removed card never comes, `event["event"]` is null where "removed" is expected, `event["media"]` is null where true is expected, and `event["sizeBytes"]` is null where `kMediumBytes` is expected. That makes three failures, and none of them says that no line came.

The worse part is what follows. Those checks are `EXPECT_EQ`, so the test goes on and puts a card in. If the removal line was only slow, the third step now reads it. It compares "removed" with "arrived" and fails, while `event["media"]` is true in both cases and passes. The report then points at the card going in, although the delay was at the card going out. From there on, the lines and the steps are out of line with each other.

A surplus line does the same in the other direction. If the watch told of the arriving reader twice, the second "arrived" line would stay in the pipe or in the buffer of `WatchProcess`, and the removal step would pick it up. The removal step would fail for something that happened one step earlier. The test should notice the extra line before it makes the next change.

The third weakness is `nlohmann::json::parse(text)`, which throws on text that is not JSON. GoogleTest catches the exception and fails the test, but the message is the parser's and names neither the step nor the whole line. A valid JSON value that is not an object, such as a bare string, gets past the parser and then throws when it is indexed with a key. I want both cases to show the line that came.

I replace the lambda with a function, `nextEvent`, that returns a `::testing::AssertionResult` and fills `event` through a reference. The result carries its own explanation, so every step reads the same way and only has to name its change. A fatal assertion inside a helper would return from the helper alone and let the test run on, which is the behaviour I want to get rid of. With `ASSERT_TRUE` in the test body, the test ends at the step that failed. The leading `::` matters, because this code sits in `quilvorn::testing`, where plain `testing` would name the project's own namespace.

For the parsing I pass `nullptr` and `false` to `parse`, so bad text gives a discarded value instead of an exception. One `is_object()` check then covers both the discarded value and valid JSON of the wrong shape. With the text `oops` in the removal step, the present lines throw a parse error. The new lines fail with "the line for the card that went is no JSON object: oops", followed by what stderr holds.

The present message for the first step reads a single line of stderr. An explanation from the watch may well take more than one, so `errorLines` keeps reading until a wait brings nothing. It allows one second for the first line and 100 milliseconds for each further one. When stderr is silent it says so, which is clearer than an empty gap in the message. This runs only after a failure, so a passing test does not pay for it.

I keep the exit status in the message, but I leave `watch.stop(SIGTERM)` at the assertions and do not move it into the helper. `stop` sets the stored pid to -1, and a second call would hand that -1 to `kill`, which addresses every process the caller may signal. In a test that probably runs as root this must not become possible through a helper used with a non-fatal check. Streamed into `ASSERT_TRUE`, the call is evaluated only on failure, and the test returns right after it.

For surplus lines, each of the first three steps ends with a wait of `kQuietTime`, 200 milliseconds, in which `watch.line` has to come back empty. This is a plain `EXPECT_EQ`, because the call also takes the stray line out of the stream. The following step then starts with its own line, and the remaining checks still mean something. The cost is 600 milliseconds in a passing run.

This expectation asks for nothing that the test does not already depend on. Were there a surplus line after one of these three steps today, the next step would read it and fail on its event kind, since the kinds alternate between "arrived" and "removed". I do not add the wait after the last step, because no later read there confirms it. Detaching the loop device may raise more than one udev event, and I would have to check how the watch treats them before I demand silence.

All the existing field checks stay as they are, with the same expected values. The one that is replaced is the null check of the first step, and `nextEvent` covers it with the same 10-second wait and the same "no line for the reader that arrived" wording. To see the new paths work, it is enough to leave out one `trigger` call locally: the test should then stop at that step, name the change, and give the status after SIGTERM, which is 143 if the watch is still running and ends as it should.

@@ -12,11 +12,43 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace quilvorn::testing {
 namespace {
 
 constexpr std::uint64_t kMediumBytes = 8u << 20;
+// How long the watch has to stay silent after an event before the test makes the next change.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// What the watch has written to stderr and the test has not read yet, for a failure's message.
+std::string errorLines(WatchProcess& watch) {
+    std::string all;
+    auto line = watch.line(std::chrono::seconds(1), true);
+    while (!line.empty()) {
+        all += all.empty() ? line : " | " + line;
+        line = watch.line(std::chrono::milliseconds(100), true);
+    }
+    return all.empty() ? "nothing on stderr" : "on stderr: " + all;
+}
+
+// Reads the watch's next line into event; `what` names the change it should tell of. Fails
+// when no line came in time or the line is no JSON object. To be used with ASSERT_TRUE: a step
+// that went without its line would leave it to the next one.
+::testing::AssertionResult nextEvent(WatchProcess& watch, const std::string& what,
+                                     nlohmann::json& event) {
+    const auto text = watch.line(std::chrono::seconds(10));
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line for " << what << "; " << errorLines(watch);
+    }
+    event = nlohmann::json::parse(text, nullptr, false);
+    if (!event.is_object()) {
+        return ::testing::AssertionFailure() << "the line for " << what << " is no JSON object: "
+                                             << text << "; " << errorLines(watch);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ListWatchTest, ArrivalsAndRemovalsOfReadersAndCardsAsUdevTellsThem) {
     const std::string unavailable = deviceFixturesUnavailableReason();
@@ -34,11 +66,7 @@
     WatchProcess watch({"--sys-root", roots.sys.string(), "--dev-root", roots.dev.string(), "list",
                         "--watch", "--json"});
     ASSERT_EQ(watch.line(std::chrono::seconds(10), true), "Watching the drives; Ctrl-C ends.");
-    using std::chrono::seconds;
-    const auto next = [&] {
-        const auto text = watch.line(seconds(10));
-        return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
-    };
+    nlohmann::json event;
 
     // A reader that arrives with a card in it: the loop is the card's media.
     auto medium = LoopDevice::create(kMediumBytes, &why, "/dev/shm");
@@ -54,37 +82,41 @@
     reader.devNodeTarget = medium->devicePath();
     tree.add(reader);
     ASSERT_TRUE(udev->trigger(loopName));
-    auto event = next();
-    ASSERT_FALSE(event.is_null()) << "no line for the reader that arrived; "
-                                  << watch.line(std::chrono::seconds(1), true) << " exit "
-                                  << watch.stop(SIGTERM);
+    ASSERT_TRUE(nextEvent(watch, "the reader that arrived", event))
+        << "exit " << watch.stop(SIGTERM);
     EXPECT_EQ(event["event"], "arrived");
     EXPECT_EQ(event["media"], false);
     EXPECT_EQ(event["name"], "sdx");
     EXPECT_EQ(event["sizeBytes"], kMediumBytes);
     EXPECT_EQ(event["card"]["registersNote"],
               "the reader does not pass the card's registers through");
+    EXPECT_EQ(watch.line(kQuietTime), "") << "a second line for the reader that arrived";
 
     // The card goes, the reader stays: its disk shows no medium.
     tree.setAttribute("sdx", "size", "0");
     ASSERT_TRUE(udev->trigger(loopName));
-    event = next();
+    ASSERT_TRUE(nextEvent(watch, "the card that went", event))
+        << "exit " << watch.stop(SIGTERM);
     EXPECT_EQ(event["event"], "removed");
     EXPECT_EQ(event["media"], true);
     EXPECT_EQ(event["sizeBytes"], kMediumBytes) << "the removal names the card that went";
+    EXPECT_EQ(watch.line(kQuietTime), "") << "a second line for the card that went";
 
     // A card goes in: an arrival of media.
     tree.setAttribute("sdx", "size", std::to_string(kMediumBytes / 512));
     ASSERT_TRUE(udev->trigger(loopName));
-    event = next();
+    ASSERT_TRUE(nextEvent(watch, "the card that went in", event))
+        << "exit " << watch.stop(SIGTERM);
     EXPECT_EQ(event["event"], "arrived");
     EXPECT_EQ(event["media"], true);
     EXPECT_EQ(event["card"]["sizeBytes"], kMediumBytes);
+    EXPECT_EQ(watch.line(kQuietTime), "") << "a second line for the card that went in";
 
     // The reader is pulled out: the loop goes away, and udev tells of it by itself.
     tree.remove("sdx");
     medium.reset();
-    event = next();
+    ASSERT_TRUE(nextEvent(watch, "the reader that was pulled out", event))
+        << "exit " << watch.stop(SIGTERM);
     EXPECT_EQ(event["event"], "removed");
     EXPECT_EQ(event["media"], false);
     EXPECT_EQ(event["name"], "sdx");
